The end of the chunks to take and merge is worked out anew from the chunk count and the stop mark wherever the pool needs it, and a worker tests it twice before taking a chunk. Have one value hold that end, with scan results unchanged, so the conditions cannot drift apart.

`Shared::stop` begins as `SIZE_MAX`, which means that no chunk has failed yet. On its own it is therefore no usable bound, and `merge_done`, `work` and the final assert in `scan_chunks` each combine it with the chunk count through `std::min`. In `work` the expression even stands twice in a row: once in the wait condition, and once more, negated, to decide whether to return. Whoever adds another condition on `stop` has to remember the `std::min`, and without it `next` or `merged` could run past the last chunk.

The sentinel is the cause, so I start `stop` at `chunks` instead. It then always is the end: the number of chunks while all are counted whole, and the index of the first failed chunk afterwards. A small member function returning the minimum would also remove the repetition, but it would keep two values where one is enough. The initializer relies on `chunks` being declared before `stop`, since members are initialized in declaration order. The code that lowers `stop` should need no change, because a chunk's index is always below the chunk count, just as it is below `SIZE_MAX`; I still have to check that.

With a single bound, the loop in `work` can carry the test itself. While `next` is below `stop`, a thread that is `ahead` chunks past the merge waits and then goes round again, so both values are read afresh after every wake-up, spurious ones included. When `next` reaches `stop`, the loop ends and the function returns, as the explicit `return` does now.

Take five chunks. With no failure, `stop` is `SIZE_MAX` today and the minimum is 5; afterwards `stop` is 5 itself. If chunk 2 fails, `stop` is 2 and the bound is 2 either way. Tests should pin down `counted_to` for a file whose chunks are all counted, and for files where the first or the last chunk stops the scan, with more chunks than `ahead` so that threads have to wait.

@@ -84,10 +84,11 @@
   std::size_t ahead = 0;
   std::size_t next = 0;
   std::size_t merged = 0;
-  // The first chunk not counted whole: none is taken behind it, and none
-  // from it on is merged.  Read without the lock by the threads reading
-  // chunks behind it, which then give up.
-  std::atomic<std::size_t> stop{SIZE_MAX};
+  // The first chunk not counted whole, or the number of chunks while there
+  // is no such chunk: none is taken behind it, and none from it on is
+  // merged.  Read without the lock by the threads reading chunks behind it,
+  // which then give up.
+  std::atomic<std::size_t> stop{chunks};
   unsigned waiting = 0;
   bool merging = false;
   // Set once every worker has been started: a thread is made much faster
@@ -119,7 +120,7 @@
 void merge_done(Shared& s, std::unique_lock<std::mutex>& hold) {
   if (s.merging) return;
   s.merging = true;
-  while (s.merged < std::min(s.chunks, s.stop.load()) && s.done[s.merged]) {
+  while (s.merged < s.stop.load() && s.done[s.merged]) {
     std::unique_ptr<Chunk> oldest = std::move(s.done[s.merged]);
     assert(oldest->whole);
     hold.unlock();
@@ -139,13 +140,13 @@
 void work(Shared& s, WindowReader& reader) {
   std::unique_lock<std::mutex> hold(s.lock);
   while (!s.started) s.merged_more.wait(hold);
-  for (;;) {
-    while (s.next < std::min(s.chunks, s.stop.load()) && s.next >= s.merged + s.ahead) {
+  while (s.next < s.stop.load()) {
+    if (s.next >= s.merged + s.ahead) {
       ++s.waiting;
       s.merged_more.wait(hold);
       --s.waiting;
-    }
-    if (s.next >= std::min(s.chunks, s.stop.load())) return;
+      continue;
+    }
     const std::size_t i = s.next++;
     assert(!s.spare.empty());
     std::unique_ptr<Chunk> chunk = std::move(s.spare.back());
@@ -242,6 +243,6 @@
   for (unsigned t = 1; t < running; ++t) platform::join_thread(workers[t].thread);
 
   if (set.after_chunks) set.after_chunks(set.context);
-  assert(s->merged == std::min(s->chunks, s->stop.load()));
+  assert(s->merged == s->stop.load());
   return {s->bounds[s->merged], running};
 }
